The record-domains benchmark only measures writing: a small settings change and one more hunt detail row, each against a plain durable write. Opening a long-lived account, which reads the whole document back, is not measured, so a slowdown there goes unnoticed however large the account grows. Please add a benchmark named BM_RecordDomainsOpen that times opening the stored document against a plain guarded read of the same file. It should use the same account sizes and report the same size, floor and ratio figures as the existing ones. The existing benchmarks should keep their names and results.

The header comment says what this program measures: two commits, each set against the floor of writing the same bytes durably. Both are write paths. The opposite direction, a stored document being read back into a GameplayState, is not timed. That matters because the constructor of GameplayState reads the document, so its cost probably grows with the per-kill rows just as a commit's does. A change that makes reading slower would leave both existing ratios where they are.

The Account fixture already provides what a read benchmark needs. Its constructor commits the generated domains and then calls acquire_ownership, so a complete document is on disk before any loop starts. The three-argument GameplayState constructor is documented to take no lock and write nothing, which means a second instance can open the same path while the fixture still owns it. I therefore need neither a second folder nor a release of ownership between passes.

I considered timing load() on an instance built with the Unread tag, or acquire_ownership() itself. The first needs an extra construction step that the plain constructor makes unnecessary. The second mixes the claim and the kernel lock into the figure, and the fixture already holds that lock. Constructing with FINGERPRINT and CEILING measures the read and whatever checks come with it, so that is the span I time.

The floor has to be a read as well. Comparing an open with replace_durably would divide a read by a flush to disk, and the ratio would mostly describe the storage. files::read_guarded returns the file's bytes after its own identity checks, without interpreting them, so it is the natural counterpart of the durable write. I give it CEILING as max_bytes, the same bound the state gets, so any document the state accepts by size is within the floor's bound too. The bytes were written by this process shortly before, so both reads are probably served from the page cache. The ratio then speaks about parsing and checking, not about a cold disk, and I want the comment on the floor to say so.

The loop follows the existing pattern, with one timestamp shared by the end of the open and the start of the floor. The opened state must live inside the loop body so that every pass opens afresh. It is destroyed at the end of the body, after the last timestamp, so tearing down a large document counts towards neither span. Only the open goes to SetIterationTime, which requires UseManualTime on the registration. I use the arguments 1000, 10000 and 50000, as BM_RecordDomainsHarvest does, so the rows can be compared size by size.

Report can be reused, but its wording assumes a commit: the first duration is called commits, and the comment on the ratio explains it as a commit against the plain durable write. Both become wrong once an open is passed in. Renaming the parameter to timed and rewording the comment corrects that without touching the arithmetic, so the existing counters come out as before. The file size is read after the loop, and since opening writes nothing, it is the size of the document the fixture committed. The header comment also has to mention the open, its floor and the wider meaning of the ratio.

As an example, suppose the opens of one run add up to 30 ms and the guarded reads to 10 ms. The ratio is then 3, computed by the same division that turns 30 ms of commits over 10 ms of durable writes into 3 today. For an account of 1000 harvests, the program at present gives a row for the settings commit and a row for the harvest commit, and no figure for reading. Afterwards it gives a third row, BM_RecordDomainsOpen, with its own floor_ms and ratio.

A benchmark has no assertions to extend, and I would not set a threshold on a ratio that depends on the machine. What deserves checking by hand is that all three sizes run, that the bytes counter grows from one size to the next, and that the two existing benchmarks still report under their old names. It also still has to be checked that destroying an instance that never took ownership leaves the fixture's claim alone; the constructor's contract makes that likely.

@@ -3,13 +3,16 @@
 // leaderboard range, a taxidermy for one kill in ten, and an ended hunt
 // session for every five harvests. Reports the document's bytes per harvest
 // and times two commits against the floor of writing the same bytes
-// durably (files::replace_durably), one after the other in every iteration
-// so that load from elsewhere on the machine falls on both alike:
+// durably (files::replace_durably), and one open against the floor of
+// reading them (files::read_guarded). The timed step and its floor run one
+// after the other in every iteration so that load from elsewhere on the
+// machine falls on both alike:
 //   BM_RecordDomainsCommit  a small change (the settings flag) on top;
 //   BM_RecordDomainsHarvest one more hunt detail row, read, transitioned and
-//                           committed as its writer does.
-// "ratio" is the commit's time over the floor's; "serialise_ms" is the share
-// of one commit that the shared JSON writer alone takes.
+//                           committed as its writer does;
+//   BM_RecordDomainsOpen    the stored document read into a new state.
+// "ratio" is the timed step's time over the floor's; "serialise_ms" is the
+// share of one settings commit that the shared JSON writer alone takes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -153,16 +156,16 @@
         doc.commit_domains(account(harvests));
         doc.acquire_ownership();
     }
-    void report(benchmark::State& s, std::chrono::steady_clock::duration commits, std::chrono::steady_clock::duration floors) const {
+    void report(benchmark::State& s, std::chrono::steady_clock::duration timed, std::chrono::steady_clock::duration floors) const {
         // The size is read from the file on disk after the loop, so it reflects the last commit.
         const auto bytes = fs::file_size(doc.path());
         s.counters["bytes"] = static_cast<double>(bytes);
         s.counters["bytes_per_harvest"] = static_cast<double>(bytes - empty_bytes) / static_cast<double>(harvests);
         s.counters["floor_ms"] = std::chrono::duration<double, std::milli>(floors).count() / static_cast<double>(s.iterations());
         // This divides total by total instead of averaging per-pass ratios, so one slow pass
-        // weighs only by its own duration. A ratio of 3 means a commit took three times as long as
-        // the plain durable write.
-        s.counters["ratio"] = std::chrono::duration<double>(commits) / std::chrono::duration<double>(floors);
+        // weighs only by its own duration. A ratio of 3 means the timed step took three times as
+        // long as its floor: the plain durable write for a commit, the plain read for an open.
+        s.counters["ratio"] = std::chrono::duration<double>(timed) / std::chrono::duration<double>(floors);
     }
     TempFolder folder{"records"};
     std::int64_t harvests;
@@ -174,6 +177,12 @@
 // folder and the document itself is left alone.
 void floor_write(const fs::path& folder, const std::string& bytes) {
     brackmoor::files::replace_durably(folder / "floor.json", bytes);
+}
+
+// The floor of an open: the same file read whole, its bytes not interpreted. The document was
+// written moments before, so this read and the open's most likely both come from the page cache.
+void floor_read(const fs::path& path) {
+    brackmoor::files::read_guarded(path, {.max_bytes = CEILING});
 }
 
 void BM_RecordDomainsCommit(benchmark::State& s) {
@@ -254,6 +263,27 @@
 }
 BENCHMARK(BM_RecordDomainsHarvest)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_RecordDomainsOpen(benchmark::State& s) {
+    using Clock = std::chrono::steady_clock;
+    const Account account(s.range(0));
+    Clock::duration opens{};
+    Clock::duration floors{};
+    for (auto _ : s) {
+        const auto start = Clock::now();
+        // This constructor reads the document without taking a lock, so it can run while account
+        // owns the same file. The state is destroyed after the last timestamp of the pass.
+        const state::GameplayState opened(account.doc.path(), FINGERPRINT, CEILING);
+        const auto loaded = Clock::now();
+        floor_read(account.doc.path());
+        const auto read = Clock::now();
+        opens += loaded - start;
+        floors += read - loaded;
+        s.SetIterationTime(std::chrono::duration<double>(loaded - start).count());
+    }
+    account.report(s, opens, floors);
+}
+BENCHMARK(BM_RecordDomainsOpen)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
